Cover documents with 19 lines per page properly in the page geometry tests. Today the thumbnail dot cases have one 19-line entry, on a front page, and the page view checks have none. This format is double-sided like 18 lines, but its thumbnails use the tighter scale, so a mistake on its back pages or in its last row would go unnoticed. We want checks for 19-line front and back pages on A4 in both orientations, for kana text, for thumbnails including their fit in the page area, and for splitting a document into pages. Existing checks stay as they are.

The geometry depends on the number of lines per page in two separate ways. One is the row pitch: single-sided documents use 31 pixels, the others use 39, and the even pages of those others stand half a line higher with their first row left out. The other is the thumbnail scale, where ThumbnailShrink gives 1 for 19 and 24 lines, so thumbnail positions are divided by 5 instead of 4. A 19-line document combines the 39-pixel pitch with the divisor 5, so neither the 18-line nor the 22-line cases can stand in for it.

The thumbnail table has exactly one 19-line entry. It uses page index 8, which is page 9 and therefore a front page, and it looks at row 2, where 78 div 5 gives 15. That pins the pitch and the divisor together, but says nothing about a back page or the last row. The page view table ends with 22-line cases and has no 19-line case. If someone treated only 18 lines as double-sided when skipping the first row, these tables would probably still pass.

I considered parameterising the tests over every line count. That would replace literal positions with a formula, and the formula would repeat the production arithmetic. The file states its expectations as data, and a literal centre is easier to check by hand, so I add entries to the existing tables. I use a loop only where the claim itself is about every drawn row, namely that PageRowY gives 39 * row on page 1 and 39 * row - 19 on page 2.

The paper matters for the page view. The last row of a 19-line front page is at 39 * 18 = 702, and its third dot is 14 pixels lower, so with the margin of 5 the centre is at y = 721. B5 portrait is only 695 pixels high, while A4 portrait is 755. I therefore use A4 throughout and do not pin what happens to a last line that would fall outside a B5 picture, because nothing I know of the program promises a particular result there.

As an example, take page 2 of a 19-line A4 portrait document, row 18, cell 2, dot 6. The row is at 702 - 19 = 683, the dot adds 14 and the margin adds 5, so y is 702. The x position is 5 + 30 + 6 = 41. Under the present table no entry asks for this dot, so a wrong value passes silently. With the new entry the test expects {41, 702} and names the lines, page, row, cell and dot if it fails. In A4 landscape the same row has x = 750 - 683 = 67 for its top dots, which another entry covers.

The table derives its index from FirstDrawnRow, so it uses that function as a helper as well as testing through it. I want the rule stated on its own too: FirstDrawnRow gives 0 for pages 1 and 3 and 1 for page 2. I leave row 0 of the back page out of the PageRowY loop, since that row is never drawn and its position has no visible meaning.

Kana text needs its own check because landscape text stands at 741 - y on A4, unlike the dots. I put a reading in row 0, two in row 1 and one in row 18. The back page should yield three marks, with the first at {5, 25}, which shows that row 0 is gone. The front page in landscape should yield four, from {741, 5} down to {39, 5}. I avoid a voicing mark in the skipped row, because whether it carries into row 1 is a separate question.

For the thumbnails, the second example is the first pixel of page index 1. Row 1 of the back page is at 20, and 20 div 5 is 4, so the pixel is {130, 19}. At present no entry asks for it. The last rows follow the same way: 702 div 5 is 140 on the front and 683 div 5 is 136 on the back. I also check the counts, 19 rows of 18 pixels on the front and 18 rows on the back, and that each pixel lies within ThumbnailArea with its corners included. I compare against the area that the function returns instead of writing down its 19-line corners, because the promise that matters is that the dots stay on the navy.

Splitting the file is the remaining step, and OverviewModel::Read takes the line count as an argument. Forty numbered lines at 19 per page put L19 to L37 on the second page and leave L38 and L39 for the third. Checking rows 0 and 18 of the second page fixes both boundaries, and the zero in row 19 shows that the next page's first line does not leak in. The first line of a back page must still be present in its table, because leaving it out is a drawing rule and not a reading rule.

All of this stays in the tests. The functions involved are declared in the headers that the program already has, so no production code or new include is needed, and the existing expectations keep their values.

@@ -53,6 +53,12 @@
       {22, 2, Paper::kB5, Orientation::kPortrait, {490, 695}, 0, 0, 1, {5, 5}},
       {22, 2, Paper::kA4, Orientation::kLandscape, {755, 610}, 21, 2, 6, {85, 41}},
       {22, 1, Paper::kA4, Orientation::kPortrait, {610, 755}, 1, 0, 2, {5, 43}},
+      // 19 lines: 39 pixels apart, the backs half a line higher; A4 has room for the last line.
+      {19, 1, Paper::kA4, Orientation::kPortrait, {610, 755}, 18, 0, 3, {5, 721}},
+      {19, 2, Paper::kA4, Orientation::kPortrait, {610, 755}, 1, 0, 1, {5, 25}},
+      {19, 2, Paper::kA4, Orientation::kPortrait, {610, 755}, 18, 2, 6, {41, 702}},
+      {19, 1, Paper::kA4, Orientation::kLandscape, {755, 610}, 18, 0, 3, {34, 5}},
+      {19, 2, Paper::kA4, Orientation::kLandscape, {755, 610}, 18, 1, 4, {67, 26}},
   };
   for (const DotCase& c : cases) {
     const PageLayout layout =
@@ -97,6 +103,31 @@
   layout = LayOutPage(Rows({"", "A"}), 18, 2, Paper::kA4, Orientation::kLandscape, true);
   ASSERT_EQ(layout.marks.size(), 1u);
   EXPECT_EQ(layout.marks[0], (PageMark{{721, 5}, "あ"}));
+}
+
+TEST(PageView, NineteenLinePagesAreDoubleSided) {
+  EXPECT_EQ(FirstDrawnRow(19, 1), 0);
+  EXPECT_EQ(FirstDrawnRow(19, 2), 1);
+  EXPECT_EQ(FirstDrawnRow(19, 3), 0);
+  for (int row = 1; row < 19; ++row) {
+    EXPECT_EQ(PageRowY(19, 1, row), 39 * row) << row;
+    EXPECT_EQ(PageRowY(19, 2, row), 39 * row - 19) << row;
+  }
+
+  // The back leaves out the reading in row 0, the front shows all four.
+  std::vector<std::string> lines(19);
+  lines[0] = "A";
+  lines[1] = "A*";
+  lines[18] = "*";
+  PageLayout layout = LayOutPage(Rows(lines), 19, 2, Paper::kA4, Orientation::kPortrait, true);
+  ASSERT_EQ(layout.marks.size(), 3u);
+  EXPECT_EQ(layout.marks[0], (PageMark{{5, 25}, "あ"}));
+  EXPECT_EQ(layout.marks[1], (PageMark{{20, 25}, "か"}));
+  EXPECT_EQ(layout.marks[2], (PageMark{{5, 688}, "か"}));
+  layout = LayOutPage(Rows(lines), 19, 1, Paper::kA4, Orientation::kLandscape, true);
+  ASSERT_EQ(layout.marks.size(), 4u);
+  EXPECT_EQ(layout.marks[0], (PageMark{{741, 5}, "あ"}));
+  EXPECT_EQ(layout.marks[3], (PageMark{{39, 5}, "か"}));
 }
 
 TEST(Overview, SlotsLabelsAndPictureSize) {
@@ -127,6 +158,9 @@
       {18, 0, 0, {5, 15}},
       {18, 1, 6, {125 + 3 + 5, 5 + 15}},  // back page: row 0 skipped, row 1 at 20 div 4
       {19, 8, 2 * 18 + 2 * 6, {125 + 6 + 5, 190 + 15 + 15}},  // shrink 1: 30 div 5, 78 div 5
+      {19, 0, 18 * 18 + 5, {6, 140 + 15 + 2}},                // last row at 702 div 5
+      {19, 1, 0, {125 + 5, 4 + 15}},                          // back page: row 1 at 20 div 5
+      {19, 1, 17 * 18 + 2, {125 + 5, 136 + 15 + 2}},          // its last row at 683 div 5
   };
   for (const Case& c : cases) {
     const std::vector<Point> pixels = ThumbnailDots(FullRows(c.lines), c.lines, c.page);
@@ -134,6 +168,16 @@
     EXPECT_EQ(pixels[c.index], c.pixel) << c.lines << " " << c.page << " " << c.index;
   }
   EXPECT_EQ(ThumbnailDots(FullRows(18), 18, 1).size(), 17u * 18);
+  // 19 lines: the back has one row less, and the dots of both sides stay on the navy area.
+  for (int page = 0; page < 2; ++page) {
+    const std::vector<Point> pixels = ThumbnailDots(FullRows(19), 19, page);
+    EXPECT_EQ(pixels.size(), page == 0 ? 19u * 18 : 18u * 18);
+    const Area area = ThumbnailArea(page, 19);
+    for (const Point& p : pixels) {
+      EXPECT_TRUE(p.x >= area.topLeft.x && p.x <= area.bottomRight.x) << page << " x " << p.x;
+      EXPECT_TRUE(p.y >= area.topLeft.y && p.y <= area.bottomRight.y) << page << " y " << p.y;
+    }
+  }
 }
 
 TEST(Overview, ClicksAndVisibleSlots) {
@@ -145,6 +189,24 @@
   EXPECT_EQ(SlotsInRows(0, 289, 999), (PageSpan{0, 14}));
   EXPECT_EQ(SlotsInRows(1900, 2189, 999), (PageSpan{70, 84}));
   EXPECT_EQ(SlotsInRows(27000, 27289, 999), (PageSpan{994, 999}));
+}
+
+TEST(Overview, ModelSplitsADocumentOfNineteenLinePages) {
+  test::TempDir dir;
+  std::string body;
+  for (int n = 0; n < 40; ++n) body += "L" + std::to_string(n) + "\r\n";
+  const auto path = dir.Write("doc19.bse", test::BseHeaderLine(3, 19) + body).string();
+  const OverviewModel model = OverviewModel::Read(path, 19, 3);
+  ASSERT_TRUE(model.opened());
+  EXPECT_EQ(model.linesPerPage(), 19);
+  // The second page holds L19 to L37, its undrawn first line included; the third L38 and L39.
+  EXPECT_EQ(model.Rows(1).rows[0][1], '1');
+  EXPECT_EQ(model.Rows(1).rows[0][2], '9');
+  EXPECT_EQ(model.Rows(1).rows[18][1], '3');
+  EXPECT_EQ(model.Rows(1).rows[18][2], '7');
+  EXPECT_EQ(model.Rows(1).rows[19][0], 0);
+  EXPECT_EQ(model.Rows(2).rows[0][2], '8');
+  EXPECT_EQ(model.Rows(2).rows[2][0], 0);
 }
 
 TEST(Overview, ModelReadsEveryPageOnceAndKeepsThePageCountWhenTheFileIsGone) {
